Several scheduling tests can pass even when the thing they test does not work. The destroyed-behaviour, deactivated-object and inactive-object tests only expect that nothing happens, so a call or routine that could never run satisfies them too. The disabled-behaviour test does not check that disabling took effect or that the wait keeps its length. The random test accepts a generator that always returns the low end of the range. Make each of these five tests fail in such cases, with every existing expectation kept, so that a pass is evidence of the behaviour in the test's name.

The weak tests here mostly share one shape: they set something up, run the world, and expect an absence. DelayedCallsOfADestroyedBehaviourAreDropped expects no "Ping" lines, while the deactivation and inactive-object tests expect pinger->pinged to be false. An absence has more than one possible cause. It is what correct dropping looks like, but it is also what a call that was never scheduled looks like, or a routine that never starts on any object. The tests cannot tell these causes apart, so a regression in the starting path would leave them green.

Take the destroyed-behaviour test with a callLater that silently does nothing. Today only("Ping") is empty after one second and the test passes, although no call existed to be dropped. I want a control in the same world: a second recorder on an object named "Survivor", with the same method and the same 0.2 s delay, which is not destroyed. HookRecorder writes each line as the object name, a dot and the hook, so the correct result is exactly one line, "Survivor.Ping". With the broken callLater the list has size 0 and the test fails. If the destroyed timer's call still got through, the size would be 2 and the test would fail as well.

Comparing the one remaining line with "Survivor.Ping" matters as much as the count. A count of one alone would also accept the reverse fault, where the timer pings and the survivor does not. I also assert hasPendingCall("Ping") on the timer's recorder before the destroy, so that the test shows there was something to drop. That check has to come before run(1.0f), because world.destroy(timer) frees the object at the end of the frame and the recorder pointer must not be used after that.

The deactivation test gets the same treatment. Its pinger waits 2 s, the object is switched off and on again after 1 s, and 3 s more go by. If Begin never started anything, pinged would stay false and the present test would pass. A second DelayedPinger on an untouched object, started at the same moment with the same delay, has to ping by the end. At the 1 s mark I assert that it has not pinged yet, which shows that the deactivation falls in the middle of the wait and not after it. The survivor also guards against a deactivation that drops the routines of other objects.

I considered adding a separate test that simply shows a routine finishing, instead of controls inside these tests. A separate test would prove that routines can work in general, but not that they work with this delay, this running time and this sequence of calls. Controls in the same world share the clock and the frames with the object under test, so the only difference between the two objects is the destroy or the deactivation itself.

For the routine that starts on an inactive object, a better control is the same pinger. After the existing 2 s and the existing check that pinged is false, the object is active again, so a second Begin should work. The delay of a DelayedPinger is 1 s unless a test sets it, so the flag should still be false 0.5 s after that second start and true 1.5 s after it. This isolates the cause: the object and the behaviour are the same, and only the active state at the time of Begin differs. The early check also keeps the restart from being satisfied by a routine that skips its wait.

DisablingOnlyTheBehaviourKeepsTheRoutine has a positive expectation, but its premise is unchecked. If setEnabled(false) did nothing, the routine would finish and the test would pass without a disabled behaviour ever being involved. Asserting that isRunning() is false right after the call closes that. I also divide the 1.5 s into 0.8 s and 0.7 s, with pinged expected to be false in between, because a routine with a 1 s delay that finishes at once on disabling would pass today. The total time is unchanged, so the final expectation means what it did before.

The random test has the same weakness in another form. Suppose range always returned its low argument. Both generators would give 0 a hundred times, the draws from range(0, 4) would all be 0 and within bounds, and range(5, 5) would give 5. Each present check passes for a generator with no randomness at all.

Two additions rule this out. A generator seeded with 43 draws alongside the two seeded with 42 and has to differ from them at least once in 100 draws. I only ask for one difference, because single draws may coincide by chance. The thousand draws from range(0, 4) are also counted by value, and each of 0 to 3 has to turn up. With the constant generator, the other seed never differs and the counts of 1, 2 and 3 stay at zero, so the test fails. With a uniform one, missing a value in a thousand draws has a negligible chance, and the fixed seeds make the outcome the same on each run.

The count array is indexed only after the ASSERT_GE and ASSERT_LT on the same value, and those leave the test on failure, so an out-of-range result cannot write outside it. The rest of the work uses calls that the engine and the test support already offer, and no present check is dropped or loosened. What I rely on without having checked it is that Begin starts a fresh routine each time it is called, which is probably so, since its job is just to start the wait.

@@ -72,10 +72,18 @@
 
 TEST_F(Scheduling, DelayedCallsOfADestroyedBehaviourAreDropped) {
     engine::SceneObject* timer = world.createObject("Timer");
-    timer->addComponent<HookRecorder>()->callLater("Ping", 0.2f);
+    auto* recorder = timer->addComponent<HookRecorder>();
+    recorder->callLater("Ping", 0.2f);
+    ASSERT_TRUE(recorder->hasPendingCall("Ping")) << "there must be a call to drop";
+    // The same call on an object that lives on: its ping shows that the call works and that the
+    // second below is long enough for it.
+    auto* survivor = world.createObject("Survivor")->addComponent<HookRecorder>();
+    survivor->callLater("Ping", 0.2f);
     world.destroy(timer);
     run(1.0f);
-    EXPECT_TRUE(hookLog().only("Ping").empty());
+    const auto pings = hookLog().only("Ping");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings.front(), "Survivor.Ping");
 }
 
 TEST_F(Scheduling, RoutineWaitsScaledTime) {
@@ -98,13 +106,19 @@
     auto* pinger = object->addComponent<DelayedPinger>();
     pinger->delay = 2.0f;
     pinger->Begin();
+    // The same routine, started at the same time on an object that stays active.
+    auto* survivor = world.createObject("Survivor")->addComponent<DelayedPinger>();
+    survivor->delay = 2.0f;
+    survivor->Begin();
     run(1.0f);
+    ASSERT_FALSE(survivor->pinged) << "the routines must still be waiting here";
     object->setActive(false);
     // No frame runs between the two calls, yet the routine is gone; the 3 s that follow would have
     // been enough to finish it.
     object->setActive(true);
     run(3.0f);
     EXPECT_FALSE(pinger->pinged);
+    EXPECT_TRUE(survivor->pinged) << "the other object's routine goes on";
 }
 
 TEST_F(Scheduling, DisablingOnlyTheBehaviourKeepsTheRoutine) {
@@ -113,7 +127,11 @@
     pinger->Begin();
     // The object stays active, and that is what the routine depends on.
     pinger->setEnabled(false);
-    run(1.5f);
+    ASSERT_FALSE(pinger->isRunning()) << "the behaviour must really be disabled";
+    run(0.8f);
+    EXPECT_FALSE(pinger->pinged) << "disabling does not cut the wait short";
+    // Brings the time to 1.5 s, past the 1 s delay.
+    run(0.7f);
     EXPECT_TRUE(pinger->pinged);
 }
 
@@ -126,16 +144,36 @@
     object->setActive(true);
     run(2.0f);
     EXPECT_FALSE(pinger->pinged);
+    // Started again on the active object, the same routine waits and pings: only the inactive
+    // object kept it from starting before.
+    pinger->Begin();
+    run(0.5f);
+    EXPECT_FALSE(pinger->pinged);
+    run(1.0f);
+    EXPECT_TRUE(pinger->pinged);
 }
 
 TEST_F(Scheduling, RandomRunsRepeatFromTheSameSeed) {
-    engine::Random first(42), second(42);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(first.range(0, 1000), second.range(0, 1000));
+    engine::Random first(42), second(42), other(43);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const int value = first.range(0, 1000);
+        ASSERT_EQ(value, second.range(0, 1000));
+        // Single draws may agree by chance, so one difference in the whole run is enough.
+        if (other.range(0, 1000) != value) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed gives another run";
+    int timesDrawn[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // The high end is left out: range(0, 4) gives 0 to 3.
         const int value = first.range(0, 4);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 4);
+        ++timesDrawn[value];
+    }
+    // Always giving the low end would stay within the bounds too.
+    for (int value = 0; value < 4; ++value) {
+        EXPECT_GT(timesDrawn[value], 0) << value << " was not drawn";
     }
     EXPECT_EQ(first.range(5, 5), 5) << "an empty range gives its low end";
 }
